The rule for escaped bytes on the serial link is written out by hand in several places. The vector escaping loop, the byte-wise escaping loop and the type bytes in smux_encode each build the same two-byte sequence, and unescape spells the inverse out once per case, with its own form of the type range. Anyone checking that encoder and decoder agree has to compare all of these by eye. Please state the rule and the valid type range once, and have both directions rely on that. Encoded bytes, decoded frames and the public functions must stay exactly as they are.

An escaped byte goes out as SMUX_ESCAPE followed by the byte XOR 0x20. The present code writes that pair in three places: after a run in the vector loop, in the byte-wise loop of smux_escape, and for the type in smux_encode. Each is the same two stores through out[written++], differing only in where the byte comes from. Nothing is wrong with the output, but the wire rule has no single home.

The receiving side is harder to match against this. unescape never undoes the XOR as a step of its own. It compares the incoming byte with SMUX_FLAG ^ 0x20, then with SMUX_ESCAPE ^ 0x20, then with the range 0x21 to 0x20 + SMUX_TYPE_MAX, and only in the last case applies the XOR to get the type. The range is the same rule as type >= 1 && type <= SMUX_TYPE_MAX in smux_encode, moved up by 0x20. A reader has to work that out before being sure that the two ends accept the same types.

I want one constant for the XOR value, one small function that writes the pair, and one predicate for a valid type. The writer takes the output position and the byte, and returns 2, so its callers add the result to written, just as smux_encode already does with smux_escape. I prefer that to passing written by reference: the running count stays a plain local in each loop, and the writer needs to know nothing about the surrounding buffer. Deciding whether a byte needs escaping stays with the callers, because a type number is always escaped while a payload byte is escaped only when is_special says so.

On the decoding side I undo the XOR first and then ask what the result is. If the decoded value is special, it is stored; if it is a valid type, it becomes d.type; otherwise it is dropped. This merges the two store branches, and it is equivalent because XOR with 0x20 maps each byte to exactly one other byte. The two accepted payload codes, 0x5E and 0x5D, map to 0x7E and 0x7D and nothing else does, and 0x21 to 0x26 map exactly to 1 to 6. The two conditions cannot overlap, so their order does not matter.

Take a payload of the single byte 0x7E with type 3. Today smux_encode writes 0x7E, then 0x7D 0x23 for the type, then 0x7D 0x5E for the payload, then the closing 0x7E. With the shared writer, 3 XOR 0x20 is still 0x23 and 0x7E XOR 0x20 is still 0x5E, so the same six bytes come out. On the way back, 0x23 fails both equality tests today and falls into the range, giving type 3; afterwards it decodes to 3 straight away and passes the type predicate. 0x5E decodes to 0x7E and is stored, as now.

The bytes that must still be dropped deserve a look. After an escape, 0x20 decodes to 0 and 0x27 decodes to 7, both just outside the type range. A raw 0x7E after an escape decodes to 0x5E, which is neither special nor a type, so it is ignored as today. A low byte such as 0x01 decodes to 0x21, far above SMUX_TYPE_MAX. The state returns to IN_FRAME before any of these checks, and that stays so.

Two details need care. In the vector loop the position must still move past the special byte, so the increment of i stays in the argument. In smux_encode the type is an int, so the predicate takes an int and the narrowing to uint8_t happens only after it has passed; a type of 259 must not be cut down to 3 and sent.

No caller has to change, since the signatures and return values stay the same. Tests should pin the exact bytes for each type from 1 to 6 and for types 0 and 7, which send no type bytes. They should also feed unescape's codes at the edges, 0x20, 0x21, 0x26 and 0x27, and escape a payload longer than 32 bytes that contains both special values, so that the vector loop is covered where the CPU supports it.

@@ -22,6 +22,22 @@
 bool is_special(uint8_t byte)
 {
     return byte == SMUX_FLAG || byte == SMUX_ESCAPE;
+}
+
+// The byte after an escape is the payload byte or type number XOR this.
+constexpr uint8_t ESCAPE_XOR = 0x20;
+
+bool is_type(int value)
+{
+    return value >= 1 && value <= SMUX_TYPE_MAX;
+}
+
+// Writes `byte` to `out` as an escape pair; returns the count written.
+size_t put_escaped(uint8_t* out, uint8_t byte)
+{
+    out[0] = SMUX_ESCAPE;
+    out[1] = static_cast<uint8_t>(byte ^ ESCAPE_XOR);
+    return 2;
 }
 
 // Index of the first 0x7D or 0x7E in bytes[0, count), or count.
@@ -76,8 +92,7 @@
         auto run = static_cast<size_t>(_tzcnt_u32(mask));
         i += run;
         written += run;
-        out[written++] = SMUX_ESCAPE;
-        out[written++] = static_cast<uint8_t>(bytes[i++] ^ 0x20);
+        written += put_escaped(out + written, bytes[i++]);
     }
     done = i;
     return written;
@@ -120,12 +135,11 @@
     // A flag or escape code stores that byte, and a code in the type range sets the type, the last
     // one winning wherever it stands; any other byte after an escape is dropped.
     d.state = SmuxDecoder::IN_FRAME;
-    if (byte == (SMUX_FLAG ^ 0x20))
-        store(d, SMUX_FLAG);
-    else if (byte == (SMUX_ESCAPE ^ 0x20))
-        store(d, SMUX_ESCAPE);
-    else if (byte >= 0x21 && byte <= 0x20 + SMUX_TYPE_MAX)
-        d.type = byte ^ 0x20;
+    auto decoded = static_cast<uint8_t>(byte ^ ESCAPE_XOR);
+    if (is_special(decoded))
+        store(d, decoded);
+    else if (is_type(decoded))
+        d.type = decoded;
 }
 
 }  // namespace
@@ -141,12 +155,10 @@
         written = escape_wide(out, bytes, length, i);
 #endif
     for (; i < length; ++i) {
-        if (is_special(bytes[i])) {
-            out[written++] = SMUX_ESCAPE;
-            out[written++] = static_cast<uint8_t>(bytes[i] ^ 0x20);
-        } else {
+        if (is_special(bytes[i]))
+            written += put_escaped(out + written, bytes[i]);
+        else
             out[written++] = bytes[i];
-        }
     }
     // At most 2 * length bytes are written, which happens when every byte is special.
     return written;
@@ -157,10 +169,8 @@
     size_t written = 0;
     out[written++] = SMUX_FLAG;
     // A type outside 1..SMUX_TYPE_MAX sends no type bytes; type 3 goes out as 0x7D 0x23.
-    if (type >= 1 && type <= SMUX_TYPE_MAX) {
-        out[written++] = SMUX_ESCAPE;
-        out[written++] = static_cast<uint8_t>(type ^ 0x20);
-    }
+    if (is_type(type))
+        written += put_escaped(out + written, static_cast<uint8_t>(type));
     written += smux_escape(out + written, payload, length);
     out[written++] = SMUX_FLAG;
     return written;
